When a legacy material is written to a "GAF Test2" file, only its name is stored. A material described by a base texture or an RGB colour, with no name set, comes out as 32 zero bytes, and its appearance is lost without any sign. Such a material should be stored under its base texture or, when it has no texture either, as "color r g b" text built from its RGB values with a decimal point in any locale. This lets one material description serve Test2 files too. Materials with a name must be written as they are now.

For version "GAF Test2", WriteLegacyMaterial passes m.name to FixedName and returns. The loop that writes m.rgb comes after that return, so a Test2 record carries no colour field. The name is the only place where the appearance of the material can go. The header agrees: it describes the name of a 32-byte record as a texture or "color r g b".

The problem is that nothing connects the other fields of LegacyMaterial to that name. A caller who fills in rgb or baseTexture and leaves name empty gets a blank record, with no hint that the description was dropped. The same LegacyFile can be written under another version just by changing its version string, so this is easy to run into. The caller then has to know the Test2 convention and format the colour text by hand.

I want the writer to choose the name when none is given. An explicit name comes first, because it is the field meant for this record and present callers that set it must get the same bytes. The base texture comes next, because the header allows a texture as the name. The colour is the last resort. Since rgb is a plain array that defaults to white, there is no way to tell an unset colour from a deliberate white one. The colour therefore cannot take precedence over a texture, or every textured material would turn into a white one.

Take a material with an empty name, an empty baseTexture and rgb of 0.5, 0.25 and 1. Today its Test2 record is 32 zero bytes. With the fallback it is "color 0.5000 0.2500 1.0000", which is 26 characters, followed by six zero bytes. If the same material has baseTexture "hull", the record holds "hull" and 28 zeros. If its name is "color 1 0 0", the record holds exactly that text both before and after, whatever the other fields contain.

The number format needs some care because FixedName keeps at most 31 characters of a 32-byte field. The default stream format has six significant digits, so three components of 0.333333 would give 32 characters, and small values would switch to exponents. Fixed notation with four decimals makes each component from 0 to 1 six characters long, so the whole text always fits. Larger values are still tolerable: three components of 255 give 32 characters, and the cut removes only a final zero. The cost is that the colour is rounded to four decimals, which I consider acceptable for a text field.

The decimal separator is the other trap. A stream takes the global locale when it is constructed, and some locales write a comma. I imbue the classic locale so that the bytes do not depend on the program's settings. This needs the locale and sstream standard headers. The choice of name belongs in small helpers next to the other legacy helpers, so the Test2 branch remains a single FixedName call. Doing it in each caller instead would repeat the formatting rules wherever a Test2 file is built.

One result changes for callers who pass a completely default material: its Test2 record becomes "color 1.0000 1.0000 1.0000" instead of blank. That matches the default rgb of white, and the record stays 32 bytes, so nothing after it moves. I still have to check that no test depends on a blank name, and that the reader parses decimal components after "color"; it probably does, given the form described in the header. Transparency and illumination have no place in this text, so a Test2 record still does not carry them.

A test should write Test2 files with one material each and compare the 32 bytes for the three sources: a name set together with a texture, a texture without a name, and a colour alone. It should also cover the default material and a texture name longer than 31 characters, which is cut by FixedName like any other name. A case with a global locale that uses a comma would pin down the separator, if such a locale can be relied on where the tests run.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace gafwrite {
 
@@ -312,6 +314,32 @@
 
 namespace {
 
+std::string ColourName(const LegacyMaterial& m)
+{
+    // Four fixed decimals make each component from 0 to 1 six characters long. The text is then 26
+    // characters, which fits the 31 that a 32-byte field keeps.
+    std::ostringstream text;
+    // The global locale may use a decimal comma. The file always gets a point.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(4);
+    text << "color";
+    for (float v : m.rgb)
+        text << ' ' << v;
+    return text.str();
+}
+
+std::string Test2MaterialName(const LegacyMaterial& m)
+{
+    // An explicit name always wins. The colour comes last because it is never unset: it defaults
+    // to white, and would otherwise hide every texture.
+    if (!m.name.empty())
+        return m.name;
+    if (!m.baseTexture.empty())
+        return m.baseTexture;
+    return ColourName(m);
+}
+
 bool HasIndex(const std::string& version)
 {
     // Only these two versions have the object index and primitive lists. Test2 and Test3 use
@@ -321,9 +349,10 @@
 
 void WriteLegacyMaterial(ByteWriter& out, const LegacyMaterial& m, const std::string& version)
 {
-    // A Test2 material is only its 32-byte name.
+    // A Test2 material is only its 32-byte name, so without a name the texture or the colour is
+    // written there. Transparency and illumination have no place in it.
     if (version == "GAF Test2") {
-        out.FixedName(m.name);
+        out.FixedName(Test2MaterialName(m));
         return;
     }
     for (float v : m.rgb)
